The unit tests for readable text colours are weak on dark backgrounds. They would accept plain white for a grey text colour that needs only modest lightening, and they do not fix where darkening gives way to lightening. Please cover contrast ratios of very dark greys, the least lightening of a grey, hue when lightening, unreachable ratios on a dark background, the switch between black and white, and text that starts on the wrong side of its background.

The dark-background case calls `ReadableInk` with a grey of 90 on a grey of 30. It then asserts only that the contrast reaches `kReadableTextContrast` and that the red channel exceeds 90. Both are lower bounds, so they accept any sufficiently light colour. The header promises more: the ink is mixed with white by the least share that reaches the ratio. Nothing in those assertions holds the function to the word "least".

An example shows the gap. If `ReadableInk` returned 255 for that input, the contrast would be about 16.67 and both present assertions would pass. By the header's definition the answer is a grey of about 133, whose contrast is about 4.52. I want to assert that the same grey two levels darker fails the ratio. From 133 that means 131, at about 4.40, so the check holds. From 255 it means 253, which is far above 4.5, so the check fails as it should. I prefer this to expecting exactly 133, because the header does not say how a mixed channel is rounded. I also want the three channels to be equal, since mixing a grey with white gives a grey.

Two more promises need checking on the same background. A bluish ink such as `Rgb(40, 60, 160)` should stay clearly bluer than red after lightening, because mixing with white narrows the gap between channels but does not remove it at the share needed here. A ratio of 30 is beyond any pair of colours, since the maximum is 21. The only unreachable case at the end of this test uses a background of 128 and expects black. The matching case on a background of 30 should give pure white.

The choice between black and white deserves its own test. The background of 128 cannot tell a correct rule from one that splits the channel range in half, because both choose black there. Working through the sRGB curve, black and white give equal contrast at a grey of about 117.4. On 117, white gives about 4.61 and black about 4.56; on 118, white gives about 4.54 and black about 4.62. Asking for the unreachable ratio on these two backgrounds exposes the chosen end directly. Asserting the two contrasts beside it makes the reason for each expectation clear. A midpoint rule would choose white on 118 and fail.

The starting side of the ink matters as well. A grey of 240 on 220 has to be darkened past its background, and its contrast falls to 1 on the way before it rises again. A grey of 10 on 30 has to cross in the other direction. For these I assert the ratio and the final side of the background, which is all that this concern requires.

These tests rely on `ContrastRatio` being right for dark colours, while the rows around the red one pair a colour with white or with itself. I want white on a grey of 30, at 16.67, and a grey of 5 on white, at 20.38. The second value lies on the linear segment of the sRGB curve; using the power formula there would give about 20.30, well outside the 0.005 tolerance. Since most of these cases use greys, a small helper beside `Rgb` keeps them short. The existing assertions keep their meaning, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 static uint32_t Rgb(int r, int g, int b) { return (uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)b << 16); }
+static uint32_t Grey(int v) { return Rgb(v, v, v); }
 static int Red(uint32_t c) { return (int)(c & 0xFF); }
 static int Green(uint32_t c) { return (int)((c >> 8) & 0xFF); }
 static int Blue(uint32_t c) { return (int)((c >> 16) & 0xFF); }
@@ -18,6 +19,9 @@
         {Rgb(0x77, 0x77, 0x77), Rgb(255, 255, 255), 4.48},
         {Rgb(0x76, 0x76, 0x76), Rgb(255, 255, 255), 4.54},
         {Rgb(255, 0, 0), Rgb(255, 255, 255), 4.00},
+        // Dark greys; 5 lies on the linear segment of the sRGB curve.
+        {Grey(255), Grey(30), 16.67},
+        {Grey(5), Grey(255), 20.38},
         {Rgb(40, 90, 200), Rgb(40, 90, 200), 1.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.005) << std::hex << c.a;
@@ -47,7 +51,32 @@
     uint32_t lit = ReadableInk(Rgb(90, 90, 90), dark, kReadableTextContrast);
     EXPECT_GE(ContrastRatio(lit, dark), kReadableTextContrast);
     EXPECT_GT(Red(lit), 90);
+    EXPECT_TRUE(Red(lit) == Green(lit) && Green(lit) == Blue(lit));
+    EXPECT_LT(ContrastRatio(Grey(Red(lit) - 2), dark), kReadableTextContrast);
+
+    // A coloured ink keeps its hue when lightened, too.
+    uint32_t bluish = ReadableInk(Rgb(40, 60, 160), dark, kReadableTextContrast);
+    EXPECT_GE(ContrastRatio(bluish, dark), kReadableTextContrast);
+    EXPECT_GT(Blue(bluish), Red(bluish) + 30);
 
     // A ratio that no colour reaches gives the farthest one.
     EXPECT_EQ(ReadableInk(Rgb(128, 128, 128), Rgb(128, 128, 128), 30.0), Rgb(0, 0, 0));
+    EXPECT_EQ(ReadableInk(Grey(90), dark, 30.0), Grey(255));
 }
+
+TEST(ReadableInk, MovesTowardTheSideWithMoreContrast)
+{
+    // Black and white contrast equally with a grey of about 117.4, not of 127.5.
+    EXPECT_GT(ContrastRatio(Grey(255), Grey(117)), ContrastRatio(Grey(0), Grey(117)));
+    EXPECT_EQ(ReadableInk(Grey(117), Grey(117), 30.0), Grey(255));
+    EXPECT_GT(ContrastRatio(Grey(0), Grey(118)), ContrastRatio(Grey(255), Grey(118)));
+    EXPECT_EQ(ReadableInk(Grey(118), Grey(118), 30.0), Grey(0));
+
+    // An ink that starts on the wrong side of its background crosses it.
+    uint32_t pale = ReadableInk(Grey(240), Grey(220), kReadableTextContrast);
+    EXPECT_GE(ContrastRatio(pale, Grey(220)), kReadableTextContrast);
+    EXPECT_LT(Red(pale), 220);
+    uint32_t deep = ReadableInk(Grey(10), Grey(30), kReadableTextContrast);
+    EXPECT_GE(ContrastRatio(deep, Grey(30)), kReadableTextContrast);
+    EXPECT_GT(Red(deep), 30);
+}
